Code that sleeps in QWaitCondition::wait() with a QMutex can still draw false race reports in the ThreadSanitizer runs. The wait gives up the mutex and takes it back inside Qt, where ThreadSanitizer sees neither step. What the waiting thread wrote before it slept, and what another thread wrote under the mutex meanwhile, therefore look unsynchronised. Make both forms of the wait that take a QMutex, the one with a deadline and the one with a time in milliseconds, count as giving up and retaking that mutex, including when the wait times out. Their results must not change.

The preload library makes QMutex visible to ThreadSanitizer by wrapping its entry points: unlock() calls release(this) before the real function, and the header comment says that lock(), tryLock() and unlock() are annotated when they are called from instrumented code. That condition matters. A QWaitCondition also unlocks and relocks the caller's mutex, but it does so from inside Qt. Those inner calls probably bind directly within the Qt library and never reach the wrappers, so ThreadSanitizer believes that the waiting thread holds on to its state for the whole sleep.

Take a thread that locks m, sets a plain bool idle to true and calls wait(&m, 100). Another thread then locks m and reads idle. At present the second thread acquires m, but the first has issued no release on m since its write, so the read can be reported as a race although the mutex protects it. Qt probably uses a pthread mutex of its own inside the condition, which may create some ordering at the wake-up. That does not help here, because the second thread reads idle before it calls wakeOne().

The other direction has the same hole. Suppose that the second thread sets jobs to 1 under m and unlocks, and that the wait of 100 milliseconds runs out without a wake-up. wait() returns false with m held again, and the first thread reads jobs. The unlock did release m, but nothing on the waiting side acquires it, so this read can be reported too. With the change, release(&m) comes before the real wait and acquire(&m) after it. Both the read of idle and the read of jobs are then ordered through m, and wait() still returns false.

I therefore treat the wait as what it is for the mutex, an unlock() followed by a lock(). The release has to come before the real call, for the same reason as in unlock(): once Qt has let go of the mutex, another thread may take it at once, and its acquire must find the release already there. The acquire has to come after the real call, when the mutex is held again. It must not depend on the result, unlike in a try-lock, because a timed-out wait returns with the mutex locked as well.

Annotating wakeOne() and wakeAll() instead would be the wrong tool. It would order the waiter after the waker even for data that no mutex protects, which could hide real races, and it would still leave the waiter's own writes before the sleep without a release. A suppression would be coarser again, because it silences reports instead of supplying the missing order. Tying the edge to the mutex's address claims only what the mutex really guarantees.

Two overloads take a QMutex, one with a QDeadlineTimer and one with an unsigned long, and they are separate symbols in Qt 5, so each needs its own wrapper and its own lookup through next(). The sequence around the real call is identical, so I put it in one small template, waitUnlocked(), and let the wrappers differ only in the function type and the mangled name. This also keeps the rule about timeouts in a single place. The overloads that take a QReadWriteLock stay as they are, since the library does not annotate that lock, and the header comment should say so.

A null mutex deserves a thought. The real function still receives it and decides what to return, but a null address should not reach the ThreadSanitizer annotations, so waitUnlocked() skips both of them in that case. If the real function declines to wait for some other reason, the extra release and acquire come from the same thread on a mutex that it already holds, which is harmless.

A test should run under ThreadSanitizer with this library preloaded and use a plain variable written before the wait and read by the waker under the mutex, and a second one written by the waker and read after the wait. It should cover both overloads, each with a wake-up and with a timeout, and expect no report along with the usual true or false. A companion case that touches a variable without the mutex should still be reported, to show that the annotations do not hide real races.

@@ -13,6 +13,10 @@
 // QMutex itself locks and unlocks inside Qt: its lock(), tryLock() and unlock(), when called from
 // instrumented code, are annotated as the acquire and release they are.
 //
+// QWaitCondition::wait() gives up its QMutex while it sleeps and takes it back before it returns,
+// both inside Qt: it is annotated as an unlock() followed by a lock(). Waiting with a
+// QReadWriteLock is left alone, as that lock is not annotated either.
+//
 // Queued calls between threads stay out of reach (Qt posts and delivers them inside its own
 // library); scripts/sanitizers/tsan.supp covers them.
 //
@@ -21,6 +25,7 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QMutex>
 #include <QtCore/QThread>
+#include <QtCore/QWaitCondition>
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -175,6 +180,20 @@
     if (f)
         f(address);
 }
+
+// Runs one of the real QWaitCondition::wait() functions, during which the mutex is not held.
+// It is held again afterwards whatever the result: a timeout takes it back just as a wake-up does.
+// Without a mutex there is nothing to annotate.
+template<typename Wait, typename Limit>
+bool waitUnlocked(Wait realWait, QWaitCondition *condition, QMutex *mutex, Limit limit)
+{
+    if (mutex)
+        release(mutex);
+    const bool woken = realWait(condition, mutex, limit);
+    if (mutex)
+        acquire(mutex);
+    return woken;
+}
 } // namespace
 
 // QMutex takes and gives up its lock inside Qt, out of ThreadSanitizer's sight.
@@ -204,6 +223,21 @@
     real(this);
 }
 
+// QWaitCondition unlocks and relocks the mutex from within Qt, past the functions above.
+bool QWaitCondition::wait(QMutex *mutex, QDeadlineTimer deadline)
+{
+    using Wait = bool (*)(QWaitCondition *, QMutex *, QDeadlineTimer);
+    static const Wait realWait = next<Wait>("_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+    return waitUnlocked(realWait, this, mutex, deadline);
+}
+
+bool QWaitCondition::wait(QMutex *mutex, unsigned long time)
+{
+    using Wait = bool (*)(QWaitCondition *, QMutex *, unsigned long);
+    static const Wait realWait = next<Wait>("_ZN14QWaitCondition4waitEP6QMutexm");
+    return waitUnlocked(realWait, this, mutex, time);
+}
+
 bool QThread::wait(QDeadlineTimer deadline)
 {
     using Wait = bool (*)(QThread *, QDeadlineTimer);
